The two large tests of failing batch commands each run a long list of commands in one shared folder. The first puts back some of the files by hand between commands and the second puts back nothing, so one command that wrongly changes a file can spoil the results of those after it. A single command cannot be run on its own either. Make each failing command in these two tests a separate test, selectable by a readable name, that starts from an untouched folder. Keep every command and every check on it.

Both tests are built the same way. Each declares a local `Case` struct, fills an array of cases, and loops over the array inside one `TEST_F`. GoogleTest makes one fixture object per test, so all the commands in an array share one `folder`.

The first loop knows that this is a problem and repairs the folder after each case. It deletes and copies `data` again, empties `scratch`, copies `M.VZM` and `M.CFF` over from `*model_`, and points line 1 of `M.VZM` back at the local data file. This repeats the fixture's preparation by hand, and it is incomplete. The pair `OUT.VZM`/`OUT.CFF`, which the fixture's comment also promises, is not restored, and any extra file or folder that a case creates elsewhere in `folder` stays for the following cases.

The second loop restores nothing. A case that damages the model leaves it damaged for every later case, so the order of the table quietly matters. Someone who inserts a new case has to know what the earlier ones did to the folder, and nothing in the loop says so.

Take the case "results as text onto the result", which expects "would replace the result file". Suppose the tool stops refusing it and overwrites `M.VZM`. Under the present loop, `Changes` gives " ~M.VZM" and the expectation fails, which is right. The loop then continues with the overwritten model, and the next `before` listing is taken from that damaged state. Later cases that read `M.VZM` may fail with an unrelated message, and the real fault is buried among them. With a folder per case, the same fault still gives " ~M.VZM", but the next case starts from a sound model.

The straightforward remedy would be to copy the restoring code into the second loop, or to move it into a shared reset method. I decide against that because such a method must list everything that any case might touch, and the first loop already shows how that list falls short. The constructor already builds the right starting state, and `TempFolder` is a fresh folder that is removed with everything in it when the object goes. Value-parameterized tests use exactly that: one fixture object, and therefore one folder, for each case.

They also solve the selection problem. Today "info of /dev/zero" is only a `SCOPED_TRACE` label inside one big test, so no filter can pick it out. With the non-alphanumeric characters turned into underscores, it becomes the test `BatchFailures/BatchEveryCommand.ExitsNonZeroWithAMessageAndWritesNothing/info_of__dev_zero`. It still runs the arguments `info /dev/zero` and still expects "It is a device".

GoogleTest accepts only letters, digits and underscores in parameter names, and the names must be unique within an instantiation. `TestName` therefore goes through `std::isalnum` with a cast to `unsigned char`, which needs `<cctype>`. The comment on the `name` field says that it names the test, because two descriptions differing only in punctuation would collide. I also give the struct a `PrintTo`, since GoogleTest otherwise prints the raw bytes of a type it does not know, pointers included. With `PrintTo`, a failing test shows the original description.

The two local structs merge into one `CommandCase`. The only difference is `scratchWritten`, which the second struct lacks. It has a default of `false`, so the entries of the second table can stay three values long. When the flag is set, files under `scratch/` are still left out of the comparison, as in the first loop. When it is not set, the whole listing is compared, as both loops do now.

The common checks move into `ExpectRefused`: the exit status is not 0, standard error holds the expected message, and `Changes` between the two listings is empty. The first test has two further checks, namely that `run.err` is not empty and that `run.out` does not contain "nan". I keep those in the first suite alone. Several commands of the second table are about nan values, and I have no proof that their standard output never contains that word, so extending the check would be a new claim about the tool instead of a reorganisation. `ExpectRefused` returns the `BatchRun` so that the first suite can make these checks on the same run.

The change holds one lifetime trap. In the second test, `solve` and `dynamicBase` are local lambdas, and cases such as those passing a tolerance or a ratio probably call them from lambdas that capture by reference. That is safe while the loop runs inside the same function, but the table now becomes the return value of `RefusedArgumentCases`, and the cases are called long after that function returns. Making both helpers `static` removes the danger: a variable with static storage is not captured at all, so the calls in the table remain valid as written. The comment above them gives the reason, because the keyword would otherwise look like something one could tidy away.

Both tables become functions returning `std::vector<CommandCase>`, and their entries stay as they are. The case functions already take a `BatchFailures&`, and the parameterized fixture derives from `BatchFailures`, so `*this` can be passed to them directly. Two small derived suites are needed because the first suite has extra checks; with a single suite, every test body would apply to both tables.

The calibrated model is still made in `SetUpTestSuite` and deleted in `TearDownTestSuite`. Suites run one after another, so sharing the static `model_` between the derived suites is safe: each suite makes its own before its first test and deletes it after its last. The cost is one model per suite within a single run of the program. If the build registers every test as a separate process, the model is made once per process, which is slower. I think that is acceptable for independent cases, but it should be checked against the time limits of the build.

The old names of the two tests disappear. I use `BatchFailures` as the instantiation prefix, so a filter such as `BatchFailures*` still selects everything, while `BatchFailures.*` selects only what remains a plain `TEST_F`. Any script that names one of the two old tests exactly has to be checked.

No new command is needed here, because the commands themselves are what pins the behaviour down. What has to hold is that every case passes when run alone and in any order, and each case function prepares what it needs from the fixture's initial state. I extend the opening comment and the fixture's comment to state that rule, so that whoever adds the next case knows it may damage the folder freely and must not rely on a previous case.

@@ -1,12 +1,15 @@
 // Every command of the batch tool on input that must fail, as a user runs it: a non-zero
 // exit status, a message, and no file written or replaced; and saves made to fail by a full
 // disk, a read-only folder, an output name that is a folder or one of the command's inputs.
+// Each failing command in the tables below is a test of its own in a folder of its own, so
+// it can be run alone and in any order.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +62,8 @@
 }
 
 /// A folder with a small calibrated model M.VZM/M.CFF, an existing result pair OUT.VZM/OUT.CFF
-/// and a copy of the sample workspace in data/ with an empty scratch/.
+/// and a copy of the sample workspace in data/ with an empty scratch/. It is made anew for
+/// each test, so a test may break any file in it and must not count on what another one left.
 class BatchFailures : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -97,15 +101,48 @@
 
 TempFolder* BatchFailures::model_ = nullptr;
 
-TEST_F(BatchFailures, EveryCommandExitsNonZeroWithAMessageAndWritesNothing) {
-  struct Case {
-    const char* name;
-    std::function<std::string(BatchFailures&)> arguments;  ///< after breaking what it needs
-    const char* message;                                    ///< expected within standard error
-    /// Pre-calibration leaves its intermediate tables in the scratch folder as it goes.
-    bool scratchWritten = false;
-  };
-  const Case cases[] = {
+/// A command that must fail, and what it must say then.
+struct CommandCase {
+  const char* name;                                      ///< names the test too: unique within its table
+  std::function<std::string(BatchFailures&)> arguments;  ///< after preparing or breaking what it needs
+  const char* message;                                   ///< expected within standard error
+  /// Pre-calibration leaves its intermediate tables in the scratch folder as it goes.
+  bool scratchWritten = false;
+};
+
+/// Shows a case by its name where a test fails (GoogleTest would print its bytes).
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+/// The name of a case as a test name, which may hold only letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<CommandCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+/// One case of a table, in the fresh folder of its own test.
+class BatchCommandCase : public BatchFailures, public ::testing::WithParamInterface<CommandCase> {
+ public:
+  /// Runs the command and checks what all refusals share: a non-zero exit status, the
+  /// message, and no file added, changed or removed. Returns the run for further checks.
+  BatchRun ExpectRefused() {
+    const CommandCase& c = GetParam();
+    const std::string arguments = c.arguments(*this);
+    const auto before = Listing(folder.Path());
+    BatchRun run = RunBatch(folder, arguments);
+    EXPECT_NE(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    auto after = Listing(folder.Path());
+    if (c.scratchWritten) std::erase_if(after, [](const auto& file) { return file.first.starts_with("scratch/"); });
+    EXPECT_EQ(Changes(before, after), "");
+    return run;
+  }
+};
+
+/// Every command on input it cannot use, or with an output name it cannot write to.
+std::vector<CommandCase> EveryCommandCases() {
+  return {
       {"info of /dev/zero", [](BatchFailures&) { return std::string("info /dev/zero"); }, "It is a device"},
       {"info of a model holding -inf",
        [](BatchFailures& t) {
@@ -184,27 +221,17 @@
        [](BatchFailures& t) { return "synth --industries 3 --pce 2 --households 2 -o " + Quoted(t.folder / "M.VZM"); },
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string arguments = c.arguments(*this);
-    const auto before = Listing(folder.Path());
-    const BatchRun run = RunBatch(folder, arguments);
-    EXPECT_NE(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_EQ(run.out.find("nan"), std::string::npos) << run.out;
-    auto after = Listing(folder.Path());
-    if (c.scratchWritten) std::erase_if(after, [](const auto& file) { return file.first.starts_with("scratch/"); });
-    EXPECT_EQ(Changes(before, after), "");
-    // The next case starts from whole files again.
-    fs::remove_all(data);
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    fs::copy(PARVANE_SAMPLE_DATA, data);
-    for (const char* name : {"M.VZM", "M.CFF"}) fs::copy_file(*model_ / name, folder / name, fs::copy_options::overwrite_existing);
-    ReplaceLine(folder / "M.VZM", 1, folder / "M.CFF");
-  }
-}
+}
+
+class BatchEveryCommand : public BatchCommandCase {};
+
+TEST_P(BatchEveryCommand, ExitsNonZeroWithAMessageAndWritesNothing) {
+  const BatchRun run = ExpectRefused();
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(run.out.find("nan"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchFailures, BatchEveryCommand, ::testing::ValuesIn(EveryCommandCases()), TestName);
 
 /// A worksheet of one number cell (row 1, `column`) holding `value`, as a WK1 file's bytes.
 std::string Wk1WithNumber(double value, int column = 1) {
@@ -222,19 +249,15 @@
 /// Commands that would write over one of their inputs (by another name, letter case or
 /// link, or through a file the save writes besides the one named), take a value only in
 /// part, or get an empty name: each is refused before anything is written.
-TEST_F(BatchFailures, OutputsNeverReplaceInputsAndBadValuesAreRefusedWhole) {
-  struct Case {
-    const char* name;
-    std::function<std::string(BatchFailures&)> arguments;  ///< after preparing what it needs
-    const char* message;                                    ///< expected within standard error
-  };
-  const auto solve = [](BatchFailures& t, const std::string& controls) {
+std::vector<CommandCase> RefusedArgumentCases() {
+  // Static, because the cases that call these two outlive this function.
+  static const auto solve = [](BatchFailures& t, const std::string& controls) {
     return "solve " + Quoted(t.folder / "M.VZM") + " -o " + Quoted(t.folder / "NEW.VZM") + " " + controls;
   };
-  const auto dynamicBase = [](BatchFailures& t, const std::string& options) {
+  static const auto dynamicBase = [](BatchFailures& t, const std::string& options) {
     return "dynamic base " + Quoted(t.folder / "M.VZM") + " --folder " + Quoted(t.folder / "runs") + " " + options;
   };
-  const Case cases[] = {
+  return {
       {"results as text onto the result",
        [](BatchFailures& t) { return "results " + Quoted(t.folder / "M.VZM") + " --page 2 --format text -o " + Quoted(t.folder / "M.VZM"); },
        "would replace the result file"},
@@ -341,16 +364,13 @@
        },
        "is not written: the tables of this comparison were made with the errors shown"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string arguments = c.arguments(*this);
-    const auto before = Listing(folder.Path());
-    const BatchRun run = RunBatch(folder, arguments);
-    EXPECT_NE(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(Changes(before, Listing(folder.Path())), "");
-  }
-}
+}
+
+class BatchRefusedArguments : public BatchCommandCase {};
+
+TEST_P(BatchRefusedArguments, NeverReplaceInputsAndAreRefusedWhole) { ExpectRefused(); }
+
+INSTANTIATE_TEST_SUITE_P(BatchFailures, BatchRefusedArguments, ::testing::ValuesIn(RefusedArgumentCases()), TestName);
 
 /// Runs the batch tool after a shell line `prefix` (such as "ulimit -f 8; exec"), so a test can
 /// set the limits or the user a save meets.
